The items for old plugin checkouts and for interrupted runtime downloads say how much space they take, but not when anything in them last changed. Someone deciding whether to clean them, particularly when an item has been left for review, cannot tell a leftover from yesterday from one that is months old. Both items should carry a last-used date, taken from the most recently modified of the entries they offer.

Both `claudePlugins` and `codexRuntimes` end by returning the result of `leftovers` directly inside a braced list. The arguments of that call are an id, a title, a detail, the paths and a `UsersWork::Top` value, and none of them is a date. `CleanItem` has an optional `lastUsed` for this purpose, but these two scanners never fill it at the point where they return, so it stays absent. As an absent optional is left out of the JSON, a reader of the report gets no hint of age either.

I want the date to be the latest modification time among the entries in `chosen`. A small helper, `lastChange`, asks `FS::mtime` for each path and keeps the greatest value. The two scanners then share one rule, and the code that picks the entries does not have to carry a running maximum. The alternative is to let the measuring walk track its newest date. However, that date also counts status changes and everything below a folder, so a permission change deep inside a checkout could make the item look recent. The entry's own modification time is probably also what the age check in each scanner rests on, so the displayed date should agree with the reason the entry is offered.

The order of the statements matters. `chosen` is moved into `leftovers`, so the date has to be read before that call, just as `count` already is in `claudePlugins`. The returned item then needs a name, so that `lastUsed` can be assigned before the item goes into the vector. Both functions return early when `chosen` is empty, so the helper always gets at least one path here. It still returns an optional, because an empty list has no latest date. If an entry disappears or becomes unreadable between being chosen and being dated, the helper uses `ctx.now`. This makes the leftover look recent rather than old, which is the cautious direction.

Take a scan at 12:00 on 10 March that offers two interrupted downloads: `tmpA`, modified at 09:00 on 8 March, and `x.incomplete`, modified at 18:00 on 9 March. Today the item has both paths and no `lastUsed`. Afterwards it has the same paths, and `lastUsed` is 18:00 on 9 March. Likewise, a single old checkout modified on 1 February gives an item without a date now, and one dated 1 February afterwards.

The id, title, detail, paths and `Top` value passed to `leftovers` stay the same in both functions, so the new date is the only difference a caller sees. It remains to be checked whether anything that consumes the report sorts or filters by `lastUsed`, since these items will now take part in that. A test should give two offered entries different modification times and expect the later one, once for plugin checkouts and once for runtime downloads. Listing the older entry last as well would show that the result does not depend on order.

@@ -38,6 +38,18 @@
   struct stat status {};
   // The owner check keeps out a folder that another user made under the expected name.
   return FS::statusOf(path, status) && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The latest modification date of the paths themselves, not of what lies below them; none for an
+// empty list. It has to be asked before the paths are moved into an item.
+std::optional<Date> lastChange(const std::vector<std::string>& paths, const Date& now) {
+  std::optional<Date> latest;
+  for (const std::string& path : paths) {
+    // An entry that went away since it was chosen counts as changed just now.
+    const Date changed = FS::mtime(path).value_or(now);
+    if (!latest || changed > *latest) latest = changed;
+  }
+  return latest;
 }
 
 // `top` says what the program keeps at the top of each folder offered: a plugin's checkout or an
@@ -121,11 +133,15 @@
     }
   }
   if (chosen.empty()) return {};
-  // Taken as text now, because `chosen` is moved away in the call below.
+  // Both are taken now, because `chosen` is moved away in the call below.
   const std::string count = std::to_string(chosen.size());
-  return {leftovers("claude-plugin-old-versions", tr("Claude Code plugins: old versions") + " · " + count,
-                    tr("checkouts not referenced by installed_plugins.json"), std::move(chosen),
-                    UsersWork::Top::packageSources)};
+  const std::optional<Date> lastUsed = lastChange(chosen, ctx.now);
+  CleanItem item =
+      leftovers("claude-plugin-old-versions", tr("Claude Code plugins: old versions") + " · " + count,
+                tr("checkouts not referenced by installed_plugins.json"), std::move(chosen),
+                UsersWork::Top::packageSources);
+  item.lastUsed = lastUsed;
+  return {item};
 }
 
 // Looks at sessions inside project folders of the scratch root. A session is offered when it is
@@ -191,8 +207,13 @@
     }
   }
   if (chosen.empty()) return {};
-  return {leftovers("codex-runtime-partials", tr("Codex runtimes: interrupted downloads"),
-                    FS::tilde(folder, ctx.options.home), std::move(chosen), UsersWork::Top::packageSources)};
+  // Read before `chosen` is moved away in the call below.
+  const std::optional<Date> lastUsed = lastChange(chosen, ctx.now);
+  CleanItem item =
+      leftovers("codex-runtime-partials", tr("Codex runtimes: interrupted downloads"),
+                FS::tilde(folder, ctx.options.home), std::move(chosen), UsersWork::Top::packageSources);
+  item.lastUsed = lastUsed;
+  return {item};
 }
 
 }  // namespace ostrel::AITools
